In the frame order tests, the shared trace pointer is reset only by the last statement of EveryStepRunsInItsPlace. If the test body is left early, for example by an exception, harness teardown can still trace into a vector that is already destroyed. Tracing should end before the harness goes, however the body is left, and a test should pin this, so that one failure stays one readable failure.

Trace appends to whatever g_trace points at and drops the entry when the pointer is null. EveryStepRunsInItsPlace points g_trace at a local vector near its start and sets it back to null as its very last statement. The comment there explains why this matters: trace is declared after h, so it is destroyed first, and a Trace call made during teardown would otherwise reach a dead vector. The protection is right, but it depends on execution reaching that last line.

The EXPECT checks do not leave the body, so the normal path is safe. An exception out of h.LoadScene or h.Step does leave it, and so would an ASSERT check placed there later. Suppose the body is left right after the first frame. The vector is destroyed, g_trace still holds its address, and then h goes. The runtime's destructor removes every object and runs OnDestroy, so the live Recorder calls Trace("OnDestroy"), which calls push_back on a destroyed vector. That is undefined behaviour, and it can hide the original failure behind a crash. On the normal path the second frame has already traced "OnDestroy" before the reset, so a passing run does not exercise this case.

I tie the pointer to a small scope object, TraceScope, which sets g_trace in its constructor and nulls it in its destructor. Declared after both h and trace, it is destroyed before either of them on any exit that unwinds the block. In the same early exit, Trace("OnDestroy") then finds a null pointer and the entry is dropped. Declaring the vector before the harness would be a smaller change, but teardown entries would still be recorded, and g_trace would dangle once the test is over. Copying a TraceScope would reset the pointer twice and possibly too early, so I delete its copy operations.

The new test should make the teardown case observable without relying on undefined behaviour. I therefore declare the vector outside an inner block and put the harness and the scope inside it. The block ends with a Recorder still alive after one frame. The expected trace is "Start", "Update", "LateUpdate". If tracing were still on while the harness goes, "OnDestroy" would follow as a fourth entry and the comparison would fail. No hooks are registered in this test, so no "poll", "input" or "layout and render" entries belong in the list.

The test sets armed on its Recorder while the scene is composed. The component then skips its first-frame arming, and no posted function is left waiting in the process-wide dispatcher when the block ends. In the existing test, the expected sequences and the active scene check stay as they are; the manual reset goes, because the scope now does that work. The introductory comment lists what the other tests check, so it has to mention the end of tracing as well.

@@ -16,12 +16,24 @@
 // expected order, one frame at a time. A component, several frame hooks, a posted function and a
 // scene's composing function write through g_trace, and entries are dropped while it is null. The
 // component arms a call by name, a routine and a posted function in its first Update, so that the
-// second frame holds those kinds of work together. The other tests check that a hook lasts as long
-// as its handle and that the clock moves before poll hooks read it.
+// second frame holds those kinds of work together. The other tests check that tracing ends before
+// the harness is torn down, that a hook lasts as long as its handle and that the clock moves before
+// poll hooks read it.
 std::vector<std::string>* g_trace = nullptr;
 void Trace(std::string s) {
     if (g_trace) g_trace->push_back(std::move(s));
 }
+
+// Directs Trace into `trace` until the enclosing block ends, however it is left. Declare it after the
+// harness and the vector: it then goes before both, and a Trace call made while the harness is torn
+// down is dropped instead of reaching a dead vector.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<std::string>& trace) { g_trace = &trace; }
+    ~TraceScope() { g_trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 class Recorder : public engine::Component {
 public:
@@ -63,7 +75,7 @@
 TEST(FrameOrder, EveryStepRunsInItsPlace) {
     engine::test::Harness h(0.02);  // one fixed tick per frame
     std::vector<std::string> trace;
-    g_trace = &trace;
+    TraceScope scope(trace);
     h.RegisterScene(0, "first", [](engine::Scene& s) { s.CreateRoot("R")->AddComponent<Recorder>(); });
     h.RegisterScene(1, "second", [](engine::Scene&) { Trace("scene 1 composed"); });
     h.LoadScene(0);
@@ -81,9 +93,21 @@
                                                "routine", "LateUpdate", "layout and render", "end of frame",
                                                "OnDestroy", "scene 1 composed"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 1);
-    // trace is declared after h and so is destroyed before it. With the pointer null, a Trace call
-    // made while h is torn down is dropped instead of reaching a dead vector.
-    g_trace = nullptr;
+}
+
+TEST(FrameOrder, TeardownIsNotTraced) {
+    // Outlives the harness here, so that an entry written during teardown would show.
+    std::vector<std::string> trace;
+    {
+        engine::test::Harness h(0.02);
+        TraceScope scope(trace);
+        // Already armed: the component leaves no posted function behind.
+        h.RegisterScene(0, "first",
+                        [](engine::Scene& s) { s.CreateRoot("R")->AddComponent<Recorder>()->armed = true; });
+        h.LoadScene(0);
+        h.Step();
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 TEST(FrameOrder, RemovedHookNoLongerRuns) {
